In FromRgba, the loop that turns RGBA input into DIB pixels is harder to follow than the work it does. Opaque and translucent pixels have separate branches that both store the same three channels. The colour is then read back from the stored bytes so that it can be compared with the mask, and the hasAlpha flag is set in two places. Please simplify the loop so that the conversion of a pixel is stated once and the mask and transparency rules are easy to check. The resulting pixels, the mask behaviour and hasAlpha must stay exactly as they are.

The loop in FromRgba handles each pixel as four separate bytes, although one of its decisions concerns the pixel as a whole. It picks a branch on alpha == 255, stores blue, green and red in either branch, and stores alpha afterwards. It then rebuilds a 32-bit argb value from the bytes it has just written, only to compare that value with mask. If the two match, it goes back and clears all four bytes. A pixel is therefore taken apart, put together and sometimes overwritten, and the reader has to follow the same channel order through several assignments.

The opaque branch is not a separate rule. The translucent branch computes channel * alpha / 255, and with alpha at 255 this gives channel * 255 / 255, which is exactly the channel in integer arithmetic. The product is at most 255 * 255, so uint32_t holds it easily. The only other difference between the branches is that the translucent one sets hasAlpha, and that can be decided from the finished pixel.

The ImageEntry record already describes its pixels in the form I want: B, G, R, A bytes which, read as uint32, are 0xAARRGGBB. The mask has the same layout. I can therefore compute one premultiplied argb value, compare it with mask, and store it with a single assignment. A small helper beside the other file-local functions holds the arithmetic, and the loop keeps only the mask and transparency rules.

Once the pixel is one value, hasAlpha also needs only one test. Today it is set for alpha below 255 and again when the mask matches. If a match turns argb into 0 first, the alpha byte of that value is 0, so checking argb >> 24 != 255 afterwards covers both causes. The order matters here: if the check came before the mask, an opaque pixel that the mask removes would leave hasAlpha false. I want a short comment at that check, because the dependency is easy to miss.

Take the input bytes 200, 100, 50, 128 with a mask of 0. The present code goes through the translucent branch and stores 25, 50, 100, 128 as B, G, R, A, then packs them into 0x80643219, which does not equal 0, and hasAlpha is true. With the helper, the same divisions produce 0x80643219 directly. Storing that value on a little-endian machine puts 25, 50, 100, 128 in memory, and its top byte is 128, so hasAlpha is again true.

Now take opaque magenta, 255, 0, 255, 255, with the mask 0xFFFF00FF. At present the opaque branch copies the channels, the packed value equals the mask, the four bytes are cleared and hasAlpha is set inside the mask block. In the new form the helper returns 0xFFFF00FF, the match replaces it with 0, and the alpha check sees 0 and sets hasAlpha. With a mask of 0 the same input keeps its colour and does not set the flag, both before and after. A fully transparent input already premultiplies to 0, so a mask of 0 matches it without changing anything, and the existing comment about that stays true.

Writing whole pixels needs a uint32_t pointer. I could cast bits inside the loop, but it is cleaner for CreateTopDownDib to return its memory through a uint32_t pointer. CreateDIBSection hands back a void pointer, so a static_cast to the pixel type is as natural there as the present cast to uint8_t. The memory is DWORD-aligned, and rows of 32-bit pixels have no padding, so pixel i is simply pixels[i]. The comment about bits + i * 4 has to change to say so.

The bits member of ImageEntry stays a uint8_t pointer, because its type belongs to a shared header and other code probably walks the bytes. That leaves one reinterpret_cast where the entry is filled in, and it keeps the address the entry holds today. I considered keeping uint8_t throughout and only dropping the opaque branch, which would be a smaller change. However, the four byte stores and the packing for the mask comparison would both remain, and those are the larger part of the awkwardness.

The cost is that opaque pixels now go through three multiplications and divisions by a constant, where today they are copied. Compilers normally turn a division by 255 into a multiplication and a shift, so I expect this to be small next to the decoding of the picture. I prefer one formula to a shortcut that has to be proved equal to it. The handling of a failed bitmap or a failed ImageEntry allocation is untouched apart from the renamed pointer.

The behaviour must not change, so tests should compare exact bytes through FromRgba: an opaque pixel, a translucent one such as the 200, 100, 50, 128 example, and a fully transparent one. The mask deserves a case with an opaque match that checks both the zeroed pixel and hasAlpha, and one in which an opaque image with a mask of 0 keeps hasAlpha false. A picture at least two pixels wide and two high would also confirm that pixels[i] follows the rows from the top.

@@ -27,7 +27,8 @@
     void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
 };
 
-HBITMAP CreateTopDownDib(int width, int height, uint8_t **bits)
+// The DIB's memory comes back through pixels, one 0xAARRGGBB value per pixel.
+HBITMAP CreateTopDownDib(int width, int height, uint32_t **pixels)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,13 +37,13 @@
     // flipping.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel, rows need no padding, so pixel i always sits at bits + i * 4.
+    // At 32 bits per pixel, rows need no padding, so pixel i is always pixels[i].
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void *pixels = nullptr;
-    // On failure the bitmap comes back null; FromRgba checks both the handle and the bits.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    *bits = static_cast<uint8_t *>(pixels);
+    void *bits = nullptr;
+    // On failure the bitmap comes back null; FromRgba checks both the handle and the pixels.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t *>(bits);
     return bitmap;
 }
 
@@ -63,6 +64,19 @@
     // the file's own count.
     return StbPixels(stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels,
                                            STBI_rgb_alpha));
+}
+
+// One straight-alpha pixel in R, G, B, A order as a premultiplied 0xAARRGGBB value, which
+// lies in memory as the B, G, R, A bytes of the DIB.
+uint32_t PremultipliedArgb(const uint8_t *rgba)
+{
+    const uint32_t alpha = rgba[3];
+    // Red 200 at alpha 128 becomes 200 * 128 / 255 = 100; at alpha 255 a channel keeps its
+    // value exactly.
+    const uint32_t red = rgba[0] * alpha / 255;
+    const uint32_t green = rgba[1] * alpha / 255;
+    const uint32_t blue = rgba[2] * alpha / 255;
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 } // namespace
@@ -90,11 +104,11 @@
 {
     if (rgba == nullptr || width <= 0 || height <= 0)
         return nullptr;
-    uint8_t *bits = nullptr;
+    uint32_t *pixels = nullptr;
     // Held so that the early returns below do not leak the bitmap; Release at the end hands it to
     // the entry.
-    ScopedGdiObject<HBITMAP> bitmap(CreateTopDownDib(width, height, &bits));
-    if (!bitmap || bits == nullptr)
+    ScopedGdiObject<HBITMAP> bitmap(CreateTopDownDib(width, height, &pixels));
+    if (!bitmap || pixels == nullptr)
         return nullptr;
     std::unique_ptr<ImageEntry> entry(new (std::nothrow) ImageEntry);
     if (entry == nullptr)
@@ -104,33 +118,20 @@
     // The product is taken in size_t so it cannot overflow int.
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
-        uint8_t *pixel = bits + i * 4;
-        const uint32_t alpha = rgba[3];
-        if (alpha == 255) {
-            pixel[0] = rgba[2];
-            pixel[1] = rgba[1];
-            pixel[2] = rgba[0];
-        } else {
-            // Premultiplied: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-            pixel[0] = static_cast<uint8_t>(rgba[2] * alpha / 255);
-            pixel[1] = static_cast<uint8_t>(rgba[1] * alpha / 255);
-            pixel[2] = static_cast<uint8_t>(rgba[0] * alpha / 255);
-            hasAlpha = true;
-        }
-        pixel[3] = static_cast<uint8_t>(alpha);
+        uint32_t argb = PremultipliedArgb(rgba);
         // The mask is compared with the premultiplied colour. A mask of 0 matches only a pixel
         // that is already all zero, so it removes nothing.
-        const uint32_t argb =
-            alpha << 24 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
-        if (argb == mask) {
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+        if (argb == mask)
+            argb = 0;
+        // Checked after the mask: a pixel it removed has alpha 0 by now and counts as well.
+        if (argb >> 24 != 255)
             hasAlpha = true;
-        }
+        pixels[i] = argb;
     }
 
     // The bitmap is released only after every step that can fail has passed.
     entry->bitmap = bitmap.Release();
-    entry->bits = bits;
+    entry->bits = reinterpret_cast<uint8_t *>(pixels);
     entry->width = width;
     entry->height = height;
     entry->hasAlpha = hasAlpha;
